The coprocess tests for zeph-image only ever hand the tool whole lines, one line per write. A pipe carries bytes, not lines, so a real driver may deliver a line in several pieces, several lines at once, or a whole line together with the start of the next. The tests cover none of these deliveries, nor do they check that the tool stays quiet when it owes no answer. Please cover these cases: a complete line is answered promptly and in order, and an unfinished or blank line gets no answer while the input stays open.

The `coprocess` class has one way to send input, `write_line`, which appends a newline to its argument and passes the result to a single `write`. Whatever a test says, the tool therefore receives complete lines, each write ending with a newline. That is the tidiest delivery a pipe can make, and it is the only one the class can express.

A pipe has no notion of lines. A driver that flushes in the middle of a line, or that queues several cases before flushing, produces other boundaries. A tool that treated the result of one read as one line would pass `answers_each_line_before_the_input_ends` and still be wrong for such drivers. I want the tests to tell those two designs apart.

A concrete input shows the limit. Suppose a test wants to send the case `34.98715 2 3 0` in two pieces. Under the present lines, `write_line("34.98")` sends `34.98` followed by a newline, so the tool sees a finished case, and `write_line("715 2 3 0")` becomes a second one. The split case cannot be written at all. With a method that sends its text unchanged, the same two pieces reach the tool as one line once a newline follows, and the expected answer is the `34.987` line that the existing test already establishes for this input.

So the first need is a method that writes text as it stands. I call it `write_text`, and I make `write_line` a call to it with the newline appended. The check that the whole text was written then lives in one place, and the existing calls of `write_line` send the same bytes as before.

The second need is a way to assert that nothing has been answered. `read_line` is a poor fit, because it waits up to 30000 milliseconds for each byte and returns an empty string when that wait runs out. It also returns an empty string when the tool has closed its output. A test of silence built on it would be slow, and it would accept a tool that had died.

I considered giving `read_line` a parameter for the wait. That would cure the slowness, but the ambiguity between silence and end of output would remain. `poll` already distinguishes the two: it returns 0 when the time runs out with nothing to report, and 1 when there is data or the other end has been closed. A predicate `stays_silent` that requires 0 therefore fails both for an early answer and for a tool that has exited.

Both `read_line` and `stays_silent` then need the same `pollfd` set-up with different waits, so I move it into a small private helper, `poll_output`, that takes the wait in milliseconds. The two waits become named constants: 30000 for an answer that is due, as today, and 200 for silence. The loop in `read_line` keeps its conditions in the same order, so it still stops at a newline, at a wait that runs out, or at a failed read.

The wait of 200 milliseconds is a compromise, but it errs in a safe direction. A correct tool writes nothing however long the test waits, so a slow machine cannot turn a right answer into a failure. A wrong tool on a very slow machine might escape one silence check, yet its early answer would still be in the pipe and would upset the next `read_line`. The new tests contain seven such checks and the existing test gains one, so the added waiting is about 1.6 seconds in total.

Start-up needs some care. If the first thing a test did was send a fragment and check for silence, the check might pass only because the program was not yet running. The test for a line in pieces therefore begins with the whole line `1.5` and reads its answer first. After that the tool is known to be reading, and silence says something about the fragment. It then sends `34.98`, `715 2` and ` 3 0`, checking for silence after each piece, and only the newline that follows should release `34.987`. The failing case `0x3FFF4000000000000000` goes in one byte at a time, which is the most extreme split, and must still yield one empty line.

The opposite delivery is several lines in one write. Here I reuse the four inputs of the existing test, including the blank line, as one text. The answers must be the same three lines in the same order: ` 1.50000E+00`, the empty line of the failing case, and `34.987`. A tool that used only the first line of each read would leave the second `read_line` waiting until it gave up and returned an empty string instead of a newline, so that check would fail.

The mixed delivery is the most revealing one. The text `1.5`, a newline and then `34.98` contains one finished case and the start of another. The first answer must arrive although more bytes follow it, and then the tool must stay silent until the rest of the second case comes. This catches a tool that holds back its output while it still has unprocessed input, which neither of the other deliveries does. Repeating the pattern with `0x3FFF` as the trailing fragment puts a split inside the failing case too.

I keep the expectations to what the existing checks already establish. Every input in the new tests is one whose answer stands in the present test, and each new test contains the failing case, so the exit status of 1 follows from the same rule. A final line that ends without a newline is a separate question: the existing checks do not settle what the tool should do there, so the new tests always finish their last line before closing the input. The blank line in the existing test gets a silence check of its own, which agrees with the next answer read there being `34.987`.

The comments also have to follow. The description at the top of the file and the one above the class both say that the tool is driven a line at a time, which stops being the whole story, so both should mention deliveries that do not match lines. No new header is needed, because `poll`, `write` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
-// zeph-image through POSIX pipes and processes: driven a line at a time as
-// a coprocess is, each answer arriving before the input ends; and its peak
+// zeph-image through POSIX pipes and processes: driven as a coprocess is,
+// each answer arriving before the input ends, whether the input comes a line
+// at a time, in pieces of a line or several lines at once; and its peak
 // memory on an endless line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 namespace zeph {
 namespace {
 
-// zeph-image with its standard input and output on pipes, driven a line
-// at a time as a coprocess drives it.
+// zeph-image with its standard input and output on pipes, driven as a
+// coprocess drives it: a line at a time, or in pieces that begin and end
+// anywhere.
 class coprocess {
  public:
   coprocess() {
@@ -47,8 +49,11 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
 
-  void write_line(const std::string& line) {
-    const std::string text = line + "\n";
+  void write_line(const std::string& line) { write_text(line + "\n"); }
+
+  // Writes `text` as it stands, in one write: a part of a line, several
+  // lines, or some of each.
+  void write_text(const std::string& text) {
     ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
@@ -57,10 +62,13 @@
   std::string read_line() {
     std::string line;
     char c = 0;
-    pollfd ready{output_, POLLIN, 0};
-    while (c != '\n' && poll(&ready, 1, 30000) == 1 && read(output_, &c, 1) == 1) line += c;
+    while (c != '\n' && poll_output(answer_ms) == 1 && read(output_, &c, 1) == 1) line += c;
     return line;
   }
+
+  // Whether the tool writes nothing for a short while and keeps its output
+  // open; an answer and the end of the output both make this false.
+  bool stays_silent() const { return poll_output(silence_ms) == 0; }
 
   void end_input() {
     if (input_ >= 0) close(input_);
@@ -74,6 +82,16 @@
   }
 
  private:
+  static constexpr int answer_ms = 30000;  // the wait for output that is due
+  static constexpr int silence_ms = 200;   // the wait for output that is not
+
+  // What poll returns for the tool's output: 1 once there is something to
+  // read or the output has ended, 0 if neither happens in `wait_ms`.
+  int poll_output(int wait_ms) const {
+    pollfd ready{output_, POLLIN, 0};
+    return poll(&ready, 1, wait_ms);
+  }
+
   pid_t child_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -121,8 +139,59 @@
   tool.write_line("0x3FFF4000000000000000");  // a failing case answers too
   EXPECT_EQ(tool.read_line(), "\n");
   tool.write_line("");
+  EXPECT_TRUE(tool.stays_silent());  // a blank line has no answer
   tool.write_line("34.98715 2 3 0");
   EXPECT_EQ(tool.read_line(), "34.987\n");
+  tool.end_input();
+  EXPECT_EQ(tool.read_line(), "");
+  EXPECT_EQ(tool.wait_status(), 1);
+}
+
+// A line that comes in pieces is one case, answered once its newline is
+// there and not before.
+TEST(image_tool, answers_a_line_that_comes_in_pieces) {
+  coprocess tool;
+  tool.write_line("1.5");  // once this is answered, the tool is reading
+  EXPECT_EQ(tool.read_line(), " 1.50000E+00\n");
+  for (const char* piece : {"34.98", "715 2", " 3 0"}) {
+    tool.write_text(piece);
+    EXPECT_TRUE(tool.stays_silent()) << "after the piece \"" << piece << '"';
+  }
+  tool.write_text("\n");
+  EXPECT_EQ(tool.read_line(), "34.987\n");
+  const std::string failing = "0x3FFF4000000000000000";
+  for (const char c : failing) tool.write_text(std::string(1, c));
+  EXPECT_TRUE(tool.stays_silent());
+  tool.write_text("\n");
+  EXPECT_EQ(tool.read_line(), "\n");
+  tool.end_input();
+  EXPECT_EQ(tool.read_line(), "");
+  EXPECT_EQ(tool.wait_status(), 1);
+}
+
+TEST(image_tool, answers_lines_that_come_together_in_order) {
+  coprocess tool;
+  tool.write_text("1.5\n0x3FFF4000000000000000\n\n34.98715 2 3 0\n");
+  EXPECT_EQ(tool.read_line(), " 1.50000E+00\n");
+  EXPECT_EQ(tool.read_line(), "\n");
+  EXPECT_EQ(tool.read_line(), "34.987\n");
+  EXPECT_TRUE(tool.stays_silent());
+  tool.end_input();
+  EXPECT_EQ(tool.read_line(), "");
+  EXPECT_EQ(tool.wait_status(), 1);
+}
+
+// The start of the next line does not hold back the answer to a whole one.
+TEST(image_tool, answers_a_whole_line_while_the_next_is_unfinished) {
+  coprocess tool;
+  tool.write_text("1.5\n34.98");
+  EXPECT_EQ(tool.read_line(), " 1.50000E+00\n");
+  EXPECT_TRUE(tool.stays_silent());
+  tool.write_text("715 2 3 0\n0x3FFF");
+  EXPECT_EQ(tool.read_line(), "34.987\n");
+  EXPECT_TRUE(tool.stays_silent());
+  tool.write_text("4000000000000000\n");
+  EXPECT_EQ(tool.read_line(), "\n");
   tool.end_input();
   EXPECT_EQ(tool.read_line(), "");
   EXPECT_EQ(tool.wait_status(), 1);
